The front desk day test pays off the stay left on account later the same day, but it only ever does so in cash. The receipt therefore always lands in the drawer, and a report that booked every such receipt as cash would still pass. Please have the test also cover a day where that debt is paid by bank card, on both engines. The rankings should then show the money in the bank card row together with the deposit taken by card, keep it out of the cash row, and not count the receipt as another payment.

The test plays one business day at the front desk and then compares the rankings with the rows that the day wrote. One of its cases pays a stay that went on account, and the helper for that, PayOnAccount, sets work.SKMode to "现金" unconditionally. The data column paidLater is a bool, so a case can say whether the debt is paid but not how.

This leaves a real gap. The bank card row is checked against the constant 50.0, which is the deposit alone, so no case ever puts settlement money on the terminal. If the rankings treated each receipt for an on-account stay as cash without reading its payment mode, the present cases could not reveal it, because cash is the only mode they use.

I want the case to carry the payment mode itself. I considered a second bool next to paidLater, but that would allow a meaningless combination: paid by card, yet not paid later. A string column, laterMode, avoids this: empty means the debt stays open, and otherwise it is the mode to pay with. PayOnAccount then takes the mode as a parameter and stores it in work.SKMode. I derive paidLater from laterMode right after the fetch, so the conditions that already use that name keep their meaning.

The expected card amount should follow the way the cash amount is expected, which is from the stored payment rows. I therefore sum SSMoney over the Hotel_SFB rows whose SKMode is "银行卡" into cardPaid, and expect the card row to be cardPaid plus 50. The grand total has to grow by the same cardPaid. I prefer this to writing the price of the stay into the test, because the room's price comes from the account set and the existing cash expectation avoids such a constant too.

An expectation read from the database can be vacuous: if the payment were stored under another mode, cardPaid would be 0 and the comparison would fall back to 50. So I also require cardPaid to be above zero exactly when the case pays by bank card. This works in both directions, since the other cases must have no bank card settlement at all. When no row matches, the sum is null, and the Money helper turns that into 0, so those cases need no branch.

As an example, suppose the stay on account came to 109.9. With the cash receipt, cardPaid is 0 and the card row is expected to be 50, as it is today, while the 109.9 is part of cashPaid. With the card receipt, cardPaid is 109.9, the card row is expected to be 159.9 and cashPaid no longer includes the receipt. The grand total is the same in both cases. The present lines cannot express the second day, and their constant 50.0 would be wrong for it.

The receipt must also not become a payment in its own right. The test's rule is that a stay paid later counts once, where it went on account, and that deposits are money taken and not payments. The bank card row holds only such money on every one of these days, so its SumCount should be 0 throughout. A direct check on that row says more than the total does, because it names the mode under which a double count would appear. The row is there to be read in each case, since the 50 deposit is always taken.

The new case runs for both engines, because it sits in the same loop as the other rows, and the existing case names stay as they are. The existing comparison of the cash row with shift.settled also runs on the new day, so it now requires the handover to leave a card receipt out of the drawer. I expect that to hold, as the bank card deposit is already left out of that figure. The comment at the top should mention both ways of paying, and the comment on PayOnAccount can no longer say that it pays in cash.

@@ -3,7 +3,8 @@
 // stays settled by cash, member card and on account. The room statistics and the rankings
 // of that day then agree to the cent with the bill and payment rows the day wrote. With one
 // room's settlement voided later that day, that stay counts nowhere and its money cancels out.
-// With the stay put on account paid later that day, its money counts once: in the rankings
+// With the stay put on account paid later that day, in cash or by bank card, its money
+// counts once, in the row of the mode it was paid by: in the rankings
 // (and in their count of payments) as in the handover and in the member's consumption. A bank-card deposit and a member's
 // cash top-up are money taken: the rankings' cash row is the drawer as the handover counts
 // it, the card's row the terminal, also when the voided stay had a cash deposit.
@@ -34,8 +35,9 @@
 
 void At(int h, int m) { Clock::SetFixed(QDateTime(kDay, QTime(h, m))); }
 
-// Pays the settlement on account of a guest bill in cash.
-bool PayOnAccount(DbAdo &db, QString *error)
+// Pays the settlement on account of a guest bill in full by one payment mode ("现金",
+// "银行卡").
+bool PayOnAccount(DbAdo &db, const QString &mode, QString *error)
 {
     RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select * From Hotel_SFB Where JSState='挂账'"));
     if (!rs || rs->Eof())
@@ -46,7 +48,7 @@
     SettlePrep prep;
     if (!PrepareSettle(db, work, 27, QStringLiteral("收银员"), prep, error))
         return false;
-    work.SKMode = QStringLiteral("现金");
+    work.SKMode = mode;
     work.BKZFMoney = work.SSMoney();
     return SettleHotel(db, work, board, prep, QStringLiteral("收银员"), error);
 }
@@ -66,19 +68,23 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("voided");
-        QTest::addColumn<bool>("paidLater");
+        // The mode the stay on account is paid by later that day; empty: it stays owed.
+        QTest::addColumn<QString>("laterMode");
         for (int kind : {0, 1}) {
             const char *engine = kind ? "postgres" : "sqlite";
-            QTest::addRow("%s", engine) << kind << false << false;
-            QTest::addRow("%s one stay voided", engine) << kind << true << false;
-            QTest::addRow("%s on account paid later", engine) << kind << false << true;
+            QTest::addRow("%s", engine) << kind << false << QString();
+            QTest::addRow("%s one stay voided", engine) << kind << true << QString();
+            QTest::addRow("%s on account paid later", engine) << kind << false << QStringLiteral("现金");
+            QTest::addRow("%s on account paid later by bank card", engine)
+                << kind << false << QStringLiteral("银行卡");
         }
     }
     void day()
     {
         QFETCH(int, kind);
         QFETCH(bool, voided);
-        QFETCH(bool, paidLater);
+        QFETCH(QString, laterMode);
+        const bool paidLater = !laterMode.isEmpty();
         TESTDB_OPEN(env, kind);
         ResetRunState();
         gParmSet().MoneyLen = 2;
@@ -142,7 +148,7 @@
         const double memberBefore = Money(db, "Select TotalXF From Member Where Code='M1'");
         if (paidLater) {
             At(15, 30);
-            QVERIFY2(PayOnAccount(db, &error), qPrintable(error));
+            QVERIFY2(PayOnAccount(db, laterMode, &error), qPrintable(error));
             // The debt is paid: no longer listed as owed, while its row stays as written.
             QCOMPARE(Money(db, "Select Count(*) From v_HotelGZ"), 0.0);
             QCOMPARE(Money(db, "Select Count(*) From Hotel_SFB Where JSState='挂账'"), 1.0);
@@ -200,9 +206,14 @@
         const double deposit102 = voided ? 0 : 10;
         QCOMPARE(taken("现金"), Vb::Round(cashPaid + 300 + deposit102, 2));
         QCOMPARE(taken("现金"), Vb::Round(shift.settled, 2));
-        QCOMPARE(taken("银行卡"), 50.0);
+        // The terminal: 101's deposit, and the stay on account when a bank card paid it later.
+        const double cardPaid = Money(db, "Select Sum(SSMoney) From Hotel_SFB Where SKMode='银行卡'");
+        QCOMPARE(cardPaid > 0, laterMode == QStringLiteral("银行卡"));
+        QCOMPARE(taken("银行卡"), Vb::Round(cardPaid + 50, 2));
+        // Both are money taken, neither is a payment of its own.
+        QCOMPARE(Money(db, "Select SumCount From " + RptWorkTable(db, "Anly_Hotel_PHB_O", 0) + " Where Name='银行卡'"), 0.0);
         QCOMPARE(taken("储值卡扣除"), 0.0);
-        QCOMPARE(taken("合计"), Vb::Round(cashPaid + 300 + deposit102 + 50, 2));
+        QCOMPARE(taken("合计"), Vb::Round(cashPaid + 300 + deposit102 + 50 + cardPaid, 2));
         // What is still owed on account, and what the stored value paid.
         QCOMPARE(Total(db, "Anly_Hotel_PHB_O", "GZMoney"), paidLater ? stay401 : Money(db, "Select Sum(GZMoney) From Hotel_SFB"));
         QCOMPARE(Money(db, "Select SSMoney From " + RptWorkTable(db, "Anly_Hotel_PHB_O", 0) + " Where Name='储值卡扣除'"),
